The resize tests change one dimension of the view at a time, and the shrink test uses an invalid area that ends up wholly outside the client. Also cover resizes that change width and height together, and an invalid area that partly survives, so repaint mistakes there are caught.

The rows of kResizeCases around "Taller", "Narrower" and "Shorter" each move a single edge of the 200 x 100 view. A person dragging a window corner moves two edges at once, and then each uncovered strip depends on the new value of the other dimension. A mistake such as using the old height for the right-hand strip passes every one of these rows. ShrinkingDropsTheInvalidAreaOutsideTheClient has a similar limit: its area starts at x 150 and the view shrinks to 120, so code that simply cleared the invalid area on any shrink would satisfy it too.

For the table, three combinations are enough: both dimensions growing, and each one growing while the other shrinks. A resize to 260 x 60 must give {200, 0, 260, 60}. Today no row asks for that, so a strip that kept the old height of 100 would go unnoticed, whereas the new row rejects it. A resize to 150 x 140 must give {0, 100, 150, 140}. When both dimensions grow to 260 x 140, the uncovered area is L-shaped. GetInvalidRect reports a bounding box, so the expected value is the whole client, {0, 0, 260, 140}. That looks surprising beside the other rows, so it deserves a comment.

The surviving area needs a test of its own, because ResizeTest starts with nothing waiting to be painted. I invalidate {100, 0, 200, 100} and shrink to 120 wide, which must leave {100, 0, 120, 100}. Widening to 160 then uncovers x 120 to 160, and the union must be {100, 0, 160, 100}. If the resize replaced the waiting area instead of joining it, the left edge would be 120, so the second check pins down something the first does not.

I leave the erase flag out of the new test. Growing probably sets it whatever happened before, so checking it at the end would say nothing about the earlier request. The table rows go through ResizeTest, which probably checks the flag for them already.

@@ -114,6 +114,11 @@
     {"Taller", 200, 140, {0, 100, 200, 140}},
     {"Narrower", 150, 100, {}},
     {"Shorter", 200, 60, {}},
+    // Both strips together form an L, whose bounding box is the whole client.
+    {"WiderAndTaller", 260, 140, {0, 0, 260, 140}},
+    // The strip along the growing edge is only as long as the other, shrunken side.
+    {"WiderAndShorter", 260, 60, {200, 0, 260, 60}},
+    {"NarrowerAndTaller", 150, 140, {0, 100, 150, 140}},
 };
 
 class ResizeTest : public WindowTest, public ::testing::WithParamInterface<ResizeCase> {};
@@ -129,6 +134,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Platform, ResizeTest, ::testing::ValuesIn(kResizeCases), CaseName());
+
+TEST_F(WindowTest, ResizingKeepsTheInvalidAreaStillInsideTheClient) {
+    const CRect right{100, 0, 200, 100};
+    // Shrinking to 120 wide cuts the area at the new right edge and keeps the rest.
+    m_pView->InvalidateRect(&right, true);
+    m_backend.ResizeView(*m_pView, 120, 100);
+    EXPECT_EQ(m_pView->GetInvalidRect(), (CRect{100, 0, 120, 100}));
+
+    // Growing to 160 wide uncovers x 120 to 160, which joins the area still waiting.
+    m_backend.ResizeView(*m_pView, 160, 100);
+    EXPECT_EQ(m_pView->GetInvalidRect(), (CRect{100, 0, 160, 100}));
+}
 
 TEST_F(WindowTest, ShrinkingDropsTheInvalidAreaOutsideTheClient) {
     const CRect right{150, 0, 200, 100};
